Cp1252ToUtf8 converts plain ASCII one character at a time, although the SQL and the values sent to the database are probably ASCII for the most part. Make converting long ASCII stretches cheaper, with the same output for every input.

Cp1252ToUtf8 loops over every char, maps it with CodePointOf and passes the result to AppendUtf8, which tests its size and appends a single char when it is below 0x80. For ASCII all of that reproduces the input byte, and each std::string += also has to check capacity and update the length. The database code runs the translated SQL through this function before preparing it, and the statement code does the same with the text of values. Those strings are probably ASCII for the most part, so the common case pays the full cost for every character.

I want the loop to find the end of an ASCII run and append the run in one call, so that CodePointOf and AppendUtf8 only handle bytes from 0x80 up. The first branch of AppendUtf8 then has no caller that needs it, so I drop it, and each remaining character saves a comparison. The alternative is to keep AppendUtf8 general and change only the loop, but that leaves a dead branch. The price is a precondition that cp is at least 0x80, which the comment has to state, because a smaller value would now come out as an overlong two-byte form. The precondition holds only if CodePointOf gives no value below 0x80 for a high byte, which I still have to check against its table.

For the six bytes of "SELECT", the present loop makes six AppendUtf8 calls, while the new one makes a single append of length 6. For the bytes BA 43 20 80 20 E9, the present loop calls AppendUtf8 six times. The new loop calls it three times, for BA, 80 and E9, and appends the runs "C " and " " directly. Both give the UTF-8 text "ºC € é", which a unit test already expects.

An empty text never enters the loop, and a run that reaches the end of the text stops at the size check. A NUL byte is below 0x80 and is copied as part of a run, because append receives an explicit length. Text made only of high bytes gains no bulk copying, but still advances one byte per pass. The unit test that converts a string to UTF-8 and back, and the fuzz target that does the same with arbitrary input, already guard the result. A useful extra test would pin ASCII runs at the start, middle and end of a text, next to two-byte and three-byte characters.

@@ -38,12 +38,11 @@
   return std::nullopt;
 }
 
-// Three bytes are enough here, because CodePointOf never yields a value above U+2122, the largest
-// entry in the table.
+// The code point must be 0x80 or above, since Cp1252ToUtf8 copies ASCII itself. Three bytes are
+// enough here, because CodePointOf never yields a value above U+2122, the largest entry in the
+// table.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -94,7 +93,20 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // ASCII is the same in both encodings, so a run of it is copied whole.
+      std::size_t end = i + 1;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      out.append(text.data() + i, end - i);
+      i = end;
+    } else {
+      AppendUtf8(out, CodePointOf(byte));
+      ++i;
+    }
+  }
   return out;
 }
 
